The results tests check the score, remote light, star labels and one-time display on the player's panel across several scores and remotes, but the winner's panel does not go through those cases. One-star and two-star scores are missing there, and the karaoke level test samples no score just under a step, so a step that begins too early goes unnoticed. Please hold the winner's panel to the same expectations as the player's, including with several dancers in the game, and cover the low star counts, the ends of the light, star and score ranges, and karaoke scores just under 0.3, 0.45 and 0.6.

The table test for the player's panel is the strongest check of the results display. For each row it puts PLAYER_1 into the game with a score and a device id, calls Update once, and reads the score text, the labels, the name's localisation id and isInitialised. A second Update then has to ask for no labels. The loop builds just a QK_PlayerRecapComponent, so none of those rows reaches the winner's panel.

QK_WinnerPlayerRecapComponent is a separate class, not a subclass of the player's panel, and its header describes it as a player's panel without the opponent. It has its own Update, so a fault in one class need not appear in the other. The documented promise is that both show a dancer the same way, and the table is the natural place to hold the winner's panel to that.

The winner's data in the neighbouring tests is weak for this purpose. The rumble test puts PLAYER_0 on device 0, and the label check that ends just before it expects HUD_PlayerLed1 and HUD_Star_5. When the player id and the device id are both 0, a light computed from the wrong one still comes out as HUD_PlayerLed1. In the table the dancer is always PLAYER_1 while the device varies from 0 to 3, so the two sources give different lights on every remote but remote 1.

I considered copying the loop into a second test for the winner. That would duplicate the rows and about ten lines of checks, and the copies could drift apart. Instead I move the checks into one fixture template, expectShownOnce, which takes the panel, whether it stands for the opponent, the score text and the labels. It has to be a template because isInitialised is declared by each panel class and not by their common widget group.

The helper keeps what the loop checks today: the text after the first Update, the labels, the name compared with s_opponentNameId, the initialised flag, and the empty label list after a second Update. The one difference is that the name comparison now runs after an ASSERT_NE on the text box. A missing Player_Name box then fails with a message and does not crash the test program.

In the loop, the player's or opponent's panel is prepared as before and handed to the helper. For rows that are not the opponent's, a winner's panel is built for the same PLAYER_1 and handed to the same helper, with false for the opponent. The opponent's row skips this step, since the winner's panel has no useAI. An inner SCOPED_TRACE states that a failure comes from the winner's panel, because otherwise both panels would report the same row text.

The rows today expect no star, three, four and five stars, but never one or two. I add 0.2 on remote 1 and 0.35 on remote 0. With the factor of 13333, 0.2 gives 2666.6, which is cut to 2666, and 0.35 gives 4666.55, which is cut to 4666. The comment on the karaoke steps puts the first two at 0.15 and 0.3, so 0.2 earns one star and 0.35 earns two. Both scores sit well inside their step, so float rounding cannot move them across a boundary.

As an example, take 0.35 on remote 0. Under the present lines no row has that score, so a panel that asked for HUD_Star_1 there would still pass. With the new row both panels must show 4666 and ask for HUD_PlayerLed1 followed by HUD_Star_2. The order matters because the label vectors are compared element by element.

One dancer at a time leaves another question open for the winner: does the panel show the player it was given, or simply whoever is in the game? I add a test with three dancers, scoring 0.5, 0.8 and 0.35 on remotes 2, 3 and 0. The best one is PLAYER_1, neither first nor last, so a panel that picked an end of the list would show 6666 or 4666 where 10666 is expected. The light must be HUD_PlayerLed4, from remote 3.

That test takes the winner from computeWinnerIndex, which is documented to return the in-game player with the best song score. It then raises PLAYER_2 to 0.9 and uses a second panel, which must show 11999 and HUD_PlayerLed1. The scores never tie, so the random draw among equal players plays no part and no seed is needed. The first panel must still read 10666, which confirms that the two panels keep separate texts.

The static helpers of the player's panel also deserve direct checks, because some inputs are awkward to reach through a whole panel. ledLabel is documented to give HUD_PlayerLed4 for any device id other than 0, 1 and 2, so I check 0 to 3 and then 4 and the all-ones id. starLabel gives null for 0 and a numbered label for 1 to 5. I do not test 6 stars, because the documentation does not say what happens there.

For scoreText I check the ends, 0 and 1, which give 0 and 13333. I also check s_defaultScore, the score shown without a record of the player. At 0.45 the product is 5999.85, so the text is 5999. A version that rounded would give 6000, which makes this a useful value for pinning the truncation.

The karaoke table samples 0, 0.15, 0.3, 0.45, 0.6 and 0.8, each of the last five at or past the start of a step. If the second step wrongly began at 0.25, 0.15 would still give MOJO_01 and 0.3 would still give MOJO_02, so the test would pass. Adding 0.29, 0.44 and 0.59 catches this, since they must give MOJO_01, MOJO_02 and MOJO_03. I also add 0.14, which shares the first level, and 1, which must stay on MOJO_05.

I leave the region between 0.6 and 0.8 unsampled on purpose. The comment says the last step begins at 0.8, yet the panel table expects five stars at 0.76. If the karaoke levels use the same thresholds, as the test's name says, the last step probably begins a little lower. I do not want a check built on a guess, so I reword the comment to say that the last step has begun by 0.8, which the existing 0.8 sample supports. The exact start still has to be checked in the scoring code before anyone pins it.

@@ -61,10 +61,30 @@
         return group;
     }
 
+    // One Update fills in an active panel that has its tape case: the score, the labels and whose
+    // name it is. The player's panel and the winner's are held to the same checks.
+    template <class Panel>
+    void expectShownOnce(Panel& shown, bool opponent, const char* scoreText,
+                         const std::vector<std::string>& expectedLabels)
+    {
+        shown.Update(0.0f);
+        EXPECT_EQ(textOf(shown, "Player_Score"), scoreText);
+        EXPECT_EQ(labels(shown), expectedLabels);
+        const UITextBox* name = shown.GetUITextBox(String8("Player_Name"));
+        ASSERT_NE(name, nullptr);
+        // Compares two truths: the opponent's name must be there for the opponent and must not be
+        // there for a player.
+        EXPECT_EQ(name->getLoc() == LocalisationId(QK_PlayerRecapComponent::s_opponentNameId), opponent);
+        EXPECT_TRUE(shown.isInitialised());
+        // Shown once per player given.
+        shown.Update(0.0f);
+        EXPECT_TRUE(labels(shown).empty());
+    }
+
     QK_GameManager m_game;
 };
 
-TEST_F(RecapPanelsTest, APlayersPanelShowsScoreLightAndStarsOnce)
+TEST_F(RecapPanelsTest, PlayersAndWinnersPanelsShowScoreLightAndStarsOnce)
 {
     // The texts agree with 13333 times the score, cut to a whole number: 0.6 gives 7999.8 and
     // shows 7999, and 0.5 gives 6666.5 and shows 6666. The light is the device id plus one, with 0
@@ -80,6 +100,8 @@
     } cases[] = {
             {"0.76 on remote 0: five stars", 0.76f, 0, false, "10133", {"HUD_PlayerLed1", "HUD_Star_5"}},
             {"0.1 on remote 1: no star", 0.1f, 1, false, "1333", {"HUD_PlayerLed2"}},
+            {"0.2 on remote 1: one star", 0.2f, 1, false, "2666", {"HUD_PlayerLed2", "HUD_Star_1"}},
+            {"0.35 on remote 0: two stars", 0.35f, 0, false, "4666", {"HUD_PlayerLed1", "HUD_Star_2"}},
             {"0.6 on remote 2: four stars", 0.6f, 2, false, "7999", {"HUD_PlayerLed3", "HUD_Star_4"}},
             {"remote 3 lights the fourth light", 0.5f, 3, false, "6666", {"HUD_PlayerLed4", "HUD_Star_3"}},
             {"the computer opponent at 0.5", 0.5f, 0, true, "6666", {"HUD_PlayerLed0", "HUD_Star_3"}},
@@ -96,17 +118,15 @@
             p->useAI(c.score, nullptr);
         else
             p->setPlayerID(PLAYER_1);
-        p->Update(0.0f);
-        EXPECT_EQ(textOf(*p, "Player_Score"), c.scoreText);
-        EXPECT_EQ(labels(*p), c.labels);
-        const UITextBox* name = p->GetUITextBox(String8("Player_Name"));
-        // Compares two truths: the opponent's name must be there for the opponent and must not be
-        // there for a player.
-        EXPECT_EQ(name->getLoc() == LocalisationId(QK_PlayerRecapComponent::s_opponentNameId), c.opponent);
-        EXPECT_TRUE(p->isInitialised());
-        // Shown once per player given.
-        p->Update(0.0f);
-        EXPECT_TRUE(labels(*p).empty());
+        expectShownOnce(*p, c.opponent, c.scoreText, c.labels);
+        // The winner's panel shows a dancer the same way; it has no opponent to show.
+        if (!c.opponent)
+        {
+            SCOPED_TRACE("on the winner's panel");
+            auto* winner = panel<QK_WinnerPlayerRecapComponent>(true);
+            winner->setWinnerIndex(PLAYER_1);
+            expectShownOnce(*winner, false, c.scoreText, c.labels);
+        }
     }
 }
 
@@ -156,6 +176,25 @@
     QK_AvatarManager::destroy();
 }
 
+TEST_F(RecapPanelsTest, LabelsAndScoreTextHoldAtTheEndsOfTheirRanges)
+{
+    const char* const lights[] = {"HUD_PlayerLed1", "HUD_PlayerLed2", "HUD_PlayerLed3", "HUD_PlayerLed4"};
+    for (u64 device = 0; device < 4; ++device)
+        EXPECT_STREQ(QK_PlayerRecapComponent::ledLabel(device), lights[device]) << device;
+    // Any further device id shares the fourth light.
+    EXPECT_STREQ(QK_PlayerRecapComponent::ledLabel(4), "HUD_PlayerLed4");
+    EXPECT_STREQ(QK_PlayerRecapComponent::ledLabel(~u64(0)), "HUD_PlayerLed4");
+
+    EXPECT_EQ(QK_PlayerRecapComponent::starLabel(0), nullptr);
+    for (u32 stars = 1; stars <= 5; ++stars)
+        EXPECT_STREQ(QK_PlayerRecapComponent::starLabel(stars), ("HUD_Star_" + std::to_string(stars)).c_str());
+
+    EXPECT_STREQ(QK_PlayerRecapComponent::scoreText(0.0f).cStr(), "0");
+    EXPECT_STREQ(QK_PlayerRecapComponent::scoreText(1.0f).cStr(), "13333");
+    // 0.45 gives 5999.85, which rounding would turn into 6000.
+    EXPECT_STREQ(QK_PlayerRecapComponent::scoreText(QK_PlayerRecapComponent::s_defaultScore).cStr(), "5999");
+}
+
 TEST_F(RecapPanelsTest, PanelsWithoutAPlayerOrATapeCaseShowNothingNew)
 {
     dancer(PLAYER_0, 0.8f, 0);
@@ -199,6 +238,27 @@
     EXPECT_EQ(labels(*shown), (std::vector<std::string>{"HUD_PlayerLed1", "HUD_Star_5"}));
 }
 
+TEST_F(RecapPanelsTest, TheWinnersPanelShowsTheBestOfSeveralDancers)
+{
+    // The best dancer is neither the first nor the last, and his device id differs from his player
+    // id, so neither the wrong record nor the wrong id can give the expected texts and labels.
+    dancer(PLAYER_0, 0.5f, 2);
+    dancer(PLAYER_1, 0.8f, 3);
+    dancer(PLAYER_2, 0.35f, 0);
+    const QK_PlayerId best = m_game.computeWinnerIndex();
+    EXPECT_EQ(best, PLAYER_1);
+    auto* winner = panel<QK_WinnerPlayerRecapComponent>(true);
+    winner->setWinnerIndex(best);
+    expectShownOnce(*winner, false, "10666", {"HUD_PlayerLed4", "HUD_Star_5"});
+
+    // Another dancer takes the lead: a new panel shows him, the first keeps its text.
+    m_game.getPlayerById(PLAYER_2)->m_songScore = 0.9f;
+    auto* next = panel<QK_WinnerPlayerRecapComponent>(true);
+    next->setWinnerIndex(m_game.computeWinnerIndex());
+    expectShownOnce(*next, false, "11999", {"HUD_PlayerLed1", "HUD_Star_5"});
+    EXPECT_EQ(textOf(*winner, "Player_Score"), "10666");
+}
+
 TEST_F(RecapPanelsTest, TheWinnersRumbleComesOnlyOnItsCueForAPlayerThere)
 {
     dancer(PLAYER_0, 0.8f, 0);
@@ -220,10 +280,13 @@
 
 TEST_F(RecapPanelsTest, KaraokeLevelsFollowTheStarThresholds)
 {
-    // The steps begin at 0.15, 0.3, 0.45, 0.6 and 0.8, but the label has no level below the first,
-    // so 0 and 0.15 share MOJO_01.
-    const std::pair<f32, const char*> levels[] = {{0.0f, "MOJO_01"}, {0.15f, "MOJO_01"}, {0.3f, "MOJO_02"},
-                                                  {0.45f, "MOJO_03"}, {0.6f, "MOJO_04"}, {0.8f, "MOJO_05"}};
+    // The steps begin at 0.15, 0.3, 0.45 and 0.6, and the last has begun by 0.8. The label has no
+    // level below the first, so 0 and 0.15 share MOJO_01. A score just under 0.3, 0.45 or 0.6 still
+    // has the level before, so a step that began too early would show.
+    const std::pair<f32, const char*> levels[] = {
+            {0.0f, "MOJO_01"},  {0.14f, "MOJO_01"}, {0.15f, "MOJO_01"}, {0.29f, "MOJO_01"},
+            {0.3f, "MOJO_02"},  {0.44f, "MOJO_02"}, {0.45f, "MOJO_03"}, {0.59f, "MOJO_03"},
+            {0.6f, "MOJO_04"},  {0.8f, "MOJO_05"},  {1.0f, "MOJO_05"}};
     for (const auto& [score, label] : levels)
         EXPECT_STREQ(QK_RecapComponent_OSC::levelLabel(score), label) << score;
 
